Reading a settings array accepts a pen size that is NaN or infinite and returns it as valid settings. No painter can draw with such a width, and settings with a NaN never compare equal to themselves. Such arrays should yield no settings; finite pen sizes must read as before.

Deserialize reads two 32-bit halves, joins them into 64 bits and copies those bits straight into penSize. The only way this step fails today is running out of bytes. Every bit pattern is therefore accepted as a pen size, including the ones that encode NaN and the two infinities. PaintSettings has a defaulted operator==, so a NaN pen size makes a settings object differ even from its own copy, and any check for changed settings built on that comparison would always report a change.

Deserialize already has an answer for input it cannot use, which is std::nullopt, and ImagePaint3 tests the result before using it. I therefore refuse the whole array instead of substituting the default width, because a silent replacement would hand back settings that nobody stored. The check fits best in Reader, next to U32 and I32: a method there can join the halves, copy the bits and report failure through the same bool. Deserialize then treats a non-finite pen size exactly like a truncated one. I use std::isfinite, which needs the cmath header, because it says what is meant more clearly than a mask over the exponent bits.

Take a low half of 0 and a high half of 0x7FF80000, which is a NaN. The present lines store it in penSize and carry on to the integer fields; the new ones return std::nullopt at once. With a low half of 0 and a high half of 0x3FF80000, both give 1.5. The byte order and the number of bytes consumed stay the same, so the stored format does not change.

I leave zero and negative widths alone, since they are ordinary numbers and a painter may well have its own rule for them. One consequence is that an array written from settings that already hold a non-finite width no longer reads back. Tests should pin down nothing for NaN and for both infinities, and an exact result for a finite fraction such as 0.1.

@@ -5,6 +5,7 @@
  */
 #include "platform/engines/tinctor3/PaintSettings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tinctor3 {
@@ -29,6 +30,15 @@
         std::uint32_t(data[at + 3]) << 24;
     at += 4;
     return true;
+  }
+  // A double as its raw 64 bits, low half first. NaN and the infinities are refused: no pen has
+  // such a width, and a NaN would make the settings unequal even to themselves.
+  bool FiniteF64(double& v) {
+    std::uint32_t low, high;
+    if (!U32(low) || !U32(high)) return false;
+    const std::uint64_t bits = std::uint64_t(high) << 32 | low;
+    std::memcpy(&v, &bits, 8);
+    return std::isfinite(v);
   }
   bool I32(std::int32_t& v) {
     std::uint32_t u;
@@ -63,10 +73,8 @@
   if (data == nullptr || size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
   Reader in{data, size, sizeof kMagic};
   PaintSettings s;
-  std::uint32_t low, high, length;
-  if (!in.U32(low) || !in.U32(high)) return std::nullopt;
-  const std::uint64_t bits = std::uint64_t(high) << 32 | low;
-  std::memcpy(&s.penSize, &bits, 8);
+  std::uint32_t length;
+  if (!in.FiniteF64(s.penSize)) return std::nullopt;
   for (std::int32_t* v : {&s.penColor, &s.penAlpha, &s.brushType, &s.brushColor1, &s.brushAlpha1, &s.brushColor2,
                           &s.brushAlpha2, &s.brushTextureAlpha, &s.alphaMode})
     if (!in.I32(*v)) return std::nullopt;
